When a level check in the demo game tests fails, the message identifies the level by name alone, and a level may have no name. A message about a wave object gives its number but not which enemy it is, so the author must count through the description to find it. I want these messages to give the level's number as well as any name, and the enemy kind for wave objects. The demo should also be checked for references that lead nowhere: animation frames without a sprite, map tiles without an image, and wave objects that belong to no enemy kind.

The level checks build their failure text from demo.LevelNames[l]. That is enough when the level has a name, but GameDescription documents the entry as an empty string where a level has none. For such a level, the message of the boss check is blank after gtest's own text, and the start cell message begins directly with " player ". The person reading the failure then has to work out which level is meant.

The text called where in the off-screen check has the same weakness and one more. It joins the level name, the wave index and the object index, but it does not say which enemy the object is. The description refers to enemies by name, so an object index alone sends the author back to count entries. The object already holds the answer, because AnimationBase is the index of its Move animation, and enemy kind k uses animation group k + 2.

Take an unnamed level at index 2, with wave 3 and object 0, whose AnimationBase is 12. Today where is " wave 3 object 0". With the new helpers the level part becomes "level 2", and the kind is 12 / 4 - 2, which is 1. The text is therefore "level 2 wave 3 object 0 (" followed by EnemyNames[1] and a closing bracket. If the level has a name, that name follows the level index in brackets. I keep the level index zero-based because the wave and object indexes beside it are zero-based too.

I put this into small helpers instead of extending each message in place. Three existing messages need the level text, and a new test needs both the level text and the object text. Separate copies of that wording would soon differ. LevelPlace handles the level, EnemyKind does the arithmetic, and ObjectPlace combines them. The group size comes from kActionBullet + 1, since that is the last of the four actions, and the two player groups get a named constant.

Looking up an enemy name from AnimationBase must not itself break on bad data. EnemyNames is a plain std::vector, so an index outside it would be undefined behaviour inside a failure message, which is the worst place for it. ObjectPlace therefore checks the kind against the size of EnemyNames and writes "unknown enemy" when it does not fit. An AnimationBase of 6, for example, gives 6 / 4 - 2, which is -1, and takes that path. The level index needs no such guard in the loops as long as LevelNames has one entry per level, so I state that assumption as a check.

Once messages rely on the link from object to enemy kind, the link deserves a check of its own. The new test asks two things of each wave object: that AnimationBase is a multiple of four, and that the kind lies inside EnemyNames. Both are needed. An AnimationBase of 13 gives 13 / 4 - 2, which is kind 1 and looks valid, yet it starts at the Shoot entry of that group and not at Move. Only the remainder, 1, reveals it. The value 6 fails both checks.

The same test covers the other references that the record stores as plain indexes. Every animation frame must lie between 0 and the number of sprites, because Frames holds indexes into Sprites. Every layer cell must be below the number of tiles. I leave the lower side of the tile check open on purpose, since a negative cell is how a layer says that it is empty, and the start cell check already depends on that.

For the animation table I ask for at least four entries for each of the two players and each enemy kind, and I use EXPECT_GE. The documented layout says where an enemy's group is, so the table must reach that far. It does not say that nothing may follow the last group, so an equality would claim more than I can support. With six enemy kinds, the bound is 32 entries.

These checks should hold for the demo as it stands, because the description refers to things by name and the reader turns the names into indexes. What they pin down is the result of that translation. An index that leaves its table would probably show up in play as a missing picture or as the runtime's index error, both far from the cause. Here it is reported with the animation, level or object that holds it.

No existing condition changes: the boss check, the start cell check and the off-screen check compare the same values as before, and only the text behind them is different. The comment at the top of the file lists the rules that the description has to keep, so it should mention the new one as well. No new include is needed, because the helpers use only std::string, std::to_string and the record types that these tests already work with.

@@ -2,7 +2,8 @@
 // the game asks for, the packed game file is the description's, and the
 // description keeps the rules the game loop relies on (one sprite size, one
 // tile size, enemies that enter from off screen and leave below it, a boss
-// that holds each level's end, the three scroll modes).
+// that holds each level's end, the three scroll modes, indexes that stay
+// inside the tables they refer to).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
   EXPECT_TRUE(ReadGameDescription(testenv::SourceDir() + "/demo/skylane.json", demo, error))
       << error;
   return demo;
+}
+
+// Animations come in one group per actor: the two players, then the enemy kinds.
+constexpr int32_t kGroupSize = kActionBullet + 1, kPlayerGroups = 2;
+
+// The level's index and, where it has one, its name, for messages.
+std::string LevelPlace(const GameDescription& demo, int32_t l) {
+  const std::string place = "level " + std::to_string(l);
+  const std::string& name = demo.LevelNames[l];
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+// The index in EnemyNames of a wave's object; outside it for a stray object.
+int32_t EnemyKind(const ObjectRecord& object) {
+  return object.AnimationBase / kGroupSize - kPlayerGroups;
+}
+
+// Where a wave's object stands and which enemy it is, for messages.
+std::string ObjectPlace(const GameDescription& demo, int32_t l, int32_t w, int32_t o) {
+  const int32_t kind = EnemyKind(demo.Game.Levels[l].Waves[w].Objects[o]);
+  const bool known = kind >= 0 && kind < static_cast<int32_t>(demo.EnemyNames.size());
+  return LevelPlace(demo, l) + " wave " + std::to_string(w) + " object " + std::to_string(o) +
+         " (" + (known ? demo.EnemyNames[kind] : std::string("unknown enemy")) + ")";
 }
 
 std::string Shell(const std::string& command) {
@@ -90,6 +114,35 @@
   }
 }
 
+TEST(DemoGame, ReferencesStayInsideTheirTables) {
+  const GameDescription demo = Demo();
+  const GameRecord& game = demo.Game;
+  const int32_t kinds = static_cast<int32_t>(demo.EnemyNames.size());
+  ASSERT_EQ(static_cast<int32_t>(demo.LevelNames.size()), game.Levels.DimSize(0));
+  EXPECT_GE(game.Animations.DimSize(0), (kPlayerGroups + kinds) * kGroupSize);
+  for (int32_t i = 0; i < game.Animations.DimSize(0); ++i) {
+    for (const int32_t frame : game.Animations[i].Frames) {
+      EXPECT_TRUE(frame >= 0 && frame < game.Sprites.DimSize(0))
+          << "animation " << i << " shows sprite " << frame;
+    }
+  }
+  for (int32_t l = 0; l < game.Levels.DimSize(0); ++l) {
+    const LevelRecord& level = game.Levels[l];
+    for (const RtArray<int32_t>& layer : level.Layers) {
+      // Negative cells are empty.
+      for (const int32_t tile : layer) EXPECT_LT(tile, game.Tiles.DimSize(0)) << LevelPlace(demo, l);
+    }
+    for (int32_t w = 0; w < level.Waves.DimSize(0); ++w) {
+      for (int32_t o = 0; o < level.Waves[w].Objects.DimSize(0); ++o) {
+        const ObjectRecord& object = level.Waves[w].Objects[o];
+        const int32_t kind = EnemyKind(object);
+        EXPECT_EQ(object.AnimationBase % kGroupSize, 0) << ObjectPlace(demo, l, w, o);
+        EXPECT_TRUE(kind >= 0 && kind < kinds) << ObjectPlace(demo, l, w, o);
+      }
+    }
+  }
+}
+
 TEST(DemoGame, LevelsCoverEveryScrollModeAndEndWithABoss) {
   const GameDescription demo = Demo();
   std::set<int32_t> modes;
@@ -106,13 +159,13 @@
     }
     // A scrolling level without a blocker ends as the map runs out; the still
     // one would end at once.
-    EXPECT_TRUE(boss || level.ScrollMode == 1) << demo.LevelNames[l];
+    EXPECT_TRUE(boss || level.ScrollMode == 1) << LevelPlace(demo, l);
     // The players' start cells are free of foreground.
     const int32_t rows = level.Layers[0].DimSize(1);
     for (int32_t player = 0; player < 2; ++player) {
       const int32_t x = 120 + 240 * player;
       for (int32_t cx = x / kTile; cx <= (x + kSprite - 1) / kTile; ++cx) {
-        EXPECT_LT(level.Layers[1](cx, rows - 2), 0) << demo.LevelNames[l] << " player " << player;
+        EXPECT_LT(level.Layers[1](cx, rows - 2), 0) << LevelPlace(demo, l) << " player " << player;
       }
     }
   }
@@ -135,8 +188,7 @@
       if (last < 1) continue;  // ground guns stay where they are put
       for (int32_t o = 0; o < wave.Objects.DimSize(0); ++o) {
         const ObjectRecord& object = wave.Objects[o];
-        const std::string where =
-            demo.LevelNames[l] + " wave " + std::to_string(w) + " object " + std::to_string(o);
+        const std::string where = ObjectPlace(demo, l, w, o);
         for (int32_t k = 0; k < wave.SpawnPositions.DimSize(0); ++k) {
           const int32_t top = level.ScrollMode == 0 ? 0 : wave.SpawnPositions[k];
           const int32_t x = wave.Path[0].X + object.OffsetX, y = wave.Path[0].Y + object.OffsetY;
